The scene load and clone benchmarks report time and an object count, but say nothing about heap allocations, although the opening comment promises the allocations for cloning too. Someone working on the loader or on cloning therefore cannot see whether a change adds or saves allocations.

Both benchmarks should report the average number of allocations per iteration next to their present figures. Work done on first use should stay out of that average, so one load or clone runs untimed beforehand. If that first load fails, the load benchmark should stop with an error instead of reporting figures.

The opening comment names cloning and template instantiation and says the file shows "the allocations each costs beyond its new objects". The clone benchmark does not keep that promise. After its loop it sets `objects_per_clone` to 10 and nothing else, so its output is a time and a constant. The load benchmark has the same gap, with `objects` fixed at 1000 as its one counter. A change that adds an allocation per cloned component may move the time too little to stand out from noise, while an allocation count would show it clearly.

The means are already there. `Bench::AllocationCount()` gives a running total from a replaced global `operator new`, so I can read it just before the loop, read it again right after, and divide the difference by `state.iterations()`. If the total rises by 5,000 over 50 loads, the new `allocs_per_load` shows 100, whereas the present output has no figure for it at all. I write the division out in both benchmarks. A shared helper would save two lines in each, but it would be one more thing to look up for a single expression.

The first iteration needs care. Registries, pools and vectors probably grow the first time they are used, and that growth would be spread over however many iterations the library chooses. Suppose a clone settles at 25 allocations and the first one makes 40 extra. With 10 iterations the average would read 29, and with 1,000 it would read 25.04, although the code under test is identical. Making and destroying one clone before the first reading gives 25 in both cases. The cost is that the first clone also drops out of the timed loop, so the reported time can shift slightly, which I accept because the steady state is what the benchmark is meant to describe.

For the clone, the untimed step is a single line that passes the result of `Instantiate` to `DestroyImmediate`. For the load it is a whole sequence: reset the world, create the "Bench" scene, install the source and call `LoadScene`. Copying that sequence above the loop would leave two versions that could drift apart, so I put it in a local lambda, `loadOnce`, which both the first load and the loop call. The lambda captures `json` by reference and the scene source inside it does the same, so both refer to the one string in the function, which outlives every load.

Running one load up front also gives a natural place to check it. At present `loaded` goes into `DoNotOptimize` and is never examined, and `LoadScene` is declared to return null on failure. If the JSON stopped matching what the loader expects, the present loop would time the failing path and still report 1000 objects. An allocation average taken from such a run would look like a large improvement. So `loadOnce` returns the scene, and a null result from the first call leads to `SkipWithError` and a return before the loop starts.

The counts have to be read for what they are. The load figure covers the whole iteration, including the reset, the empty "Bench" scene and the handling of the JSON text, because all of that happens between the two readings. The clone figure covers cloning and destroying together, just as the time does. I say so beside each counter. I do not subtract the new objects, because that would mean hard-coding how many allocations an object and its component take.

Two comments need rewording as a result. The opening one speaks of allocations beyond the new objects, but a raw difference of the total includes the objects themselves, so it should say that. The comment inside the clone loop mentions the time alone and should cover the allocation count as well.

The existing counters and both benchmark names stay, so anything that selects results by those names still finds them. An exact allocation count is not worth asserting, since it depends on the standard library. What I would check is that both new counters appear, that each is above zero, and that they barely move when the minimum running time is raised. Breaking the scene text on purpose should produce the error instead of a time.

@@ -1,6 +1,6 @@
 // Object model costs: building a 1,000-object scene from data, cloning objects, instantiating
-// templates (and the allocations each costs beyond its new objects), and the per-frame cost of
-// resuming routines.
+// templates, and the per-frame cost of resuming routines. Each benchmark also reports the average
+// heap allocations of one iteration, including those for any new objects.
 #include "bench/AllocationCounter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -70,9 +70,11 @@
     // Built once outside the timed loop, so putting the string together is not part of the load
     // time.
     const std::string json = ThousandObjectScene();
-    for (auto _ : state) {
-        // Each iteration starts from a reset world. Clearing what the previous iteration loaded is
-        // therefore part of the measured time.
+    // One complete load, shared by the untimed first load and the timed loop. Returns null when the
+    // scene fails to load.
+    const auto loadOnce = [&json]() -> Engine::Scene* {
+        // Each load starts from a reset world. Clearing what the previous load left is therefore
+        // part of the measured time.
         Engine::World::Reset();
         Engine::Scene* scene = Engine::SceneManager::CreateScene("Bench");
         scene = nullptr;
@@ -85,7 +87,22 @@
         Engine::Scene* loaded = Engine::SceneManager::LoadScene("Level", Engine::LoadSceneMode::Single);
         benchmark::DoNotOptimize(loaded);
         benchmark::DoNotOptimize(scene);
-    }
+        return loaded;
+    };
+    // The first load runs before the counter is read, so work done only on first use stays out of
+    // the average. The figures of a scene that fails to load would be misleading, so stop there.
+    if (loadOnce() == nullptr) {
+        state.SkipWithError("bench.json: the scene did not load");
+        return;
+    }
+    const auto before = Bench::AllocationCount();
+    for (auto _ : state) {
+        loadOnce();
+    }
+    // Covers the whole iteration: the reset, the empty "Bench" scene and the handling of the JSON
+    // text as well as the new objects.
+    state.counters["allocs_per_load"] =
+        static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["objects"] = 1000;
     Engine::World::Reset();
 }
@@ -106,12 +123,18 @@
         child->GetTransform().SetParent(&original->GetTransform());
         child->AddComponent<Ticker>();
     }
+    // One clone is made and destroyed before the counter is read, so work done only on first use
+    // stays out of the average.
+    Engine::GameObject::DestroyImmediate(Engine::Data::Instantiate(*original));
+    const auto before = Bench::AllocationCount();
     for (auto _ : state) {
         Engine::GameObject* copy = Engine::Data::Instantiate(*original);
         // Destroyed within the loop so the scene stays the same size for every iteration; the time
-        // shown is for cloning and destroying together.
+        // and the allocations shown are for cloning and destroying together.
         Engine::GameObject::DestroyImmediate(copy);
     }
+    state.counters["allocs_per_clone"] =
+        static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["objects_per_clone"] = 10;
     Engine::World::Reset();
 }
